The brand artwork tests mostly feed in well-formed input. Path texts are not tried with a truncated quadratic curve or move, with malformed numbers such as "1.2.3", or with a Z that has nothing to close. Sizes and rectangles with a side of 0 are not tried either, nor are an outline without ink and a tile of size 0. A regression there could read past the end of a text or produce a wrong size unnoticed. We want these degenerate inputs pinned to the documented behaviour, as numbers and, for the outline without ink, also as pixels in both appearances. Existing checks stay as they are.

The gap is in what these tests feed in, not in the behaviour they describe. The path table has a section for commands whose operands run past the end, and it holds two texts: "M 3 4 L 5" and "M 3 4 C 1 2 3 4 5". After them comes the empty text. A quadratic curve that lacks its last operand is not tried there, and neither is a move that is itself incomplete. A parser that checks the remaining length separately for each command could get one of these wrong and still pass.

The rules I rely on are written down with the parser: other tokens are skipped, an operand that is not a number counts as 0, and a command whose operands run past the end is dropped. Each new text has to follow from one of those rules or from what QPainterPath itself does. Where the documentation leaves the result open, I leave the input out. One example is a dropped command in the middle of a text that still contains another command letter, because the rules do not say where reading resumes.

Take "M 3 4 Q 1 2 3" as the first example. Q needs four operands and three are left, so the expected path is `moveOnly`, a single move to (3, 4). In the present table a parser that let this Q through would go unnoticed, since the two truncated texts use L and C. With the new row such a parser fails, with the text itself in the trace. "M 3 4 L" covers the case where the command letter is the very last token.

"M 5" and "M" apply the same rule to the move, and the result is an empty path. I compare with `QPainterPath()`, exactly as the row for the empty text does, so the fill rule is handled in the same way. A text of spaces and one of stray tokens lead to the same empty path for a different reason, because they contain no command.

Malformed numbers deserve their own rows because number parsers often accept a valid beginning and ignore the rest. "M 0 0 L 1.2.3 5" should draw to (0, 5), whereas a parser that reads a prefix would draw to (1.2, 5). "1,5", "0x10", "--5" and a lone "-" test other ways in which a token can look almost like a number. They can all reuse `toZeroX`, so the table stays compact.

A command letter in an operand's place is a similar trap. In "M 0 0 L Z 5" the Z stands where L expects its x, so it is an operand that is not a number and counts as 0, and the line again ends at (0, 5). For the curves I need a new expected path. "M x 4 Q x 2 3 x C 5 x x 8 9 x" mixes readable and unreadable operands, so a parser that drops a bad operand and shifts the others forward produces visibly different coordinates from `zeroesInCurves`.

Two rows concern Z. At the start of a text there is no subpath to close, and `QPainterPath::closeSubpath` does nothing on an empty path, so the square that follows must come out unchanged. A second Z after a closed square has nothing to add either, because the last point already coincides with the first. Both rows therefore expect `square`.

Next is scaling into a rectangle. With a width or height of 0 the smaller of the two ratios is 0, so the drawn outline must have no extent in either direction. I check only the width and height of its bounds. Where the collapsed outline lies is not something a caller can rely on, and an implementation that returns an empty path for such a rectangle would be equally reasonable.

That section also gets an outline whose ink covers just a corner of its box. In a rectangle of 400 by 100, a box of 200 by 100 keeps its scale of 1 and starts at x = 100, so ink of 20 by 10 in its top left corner must appear at (100, 0). If the ink's bounds were used instead, the scale would change to 10, and the ink would measure 200 by 100. An outline that fills its box cannot reveal this mistake.

For size proposals, the rule is that a dimension that is missing or infinite is left open. Zero is neither of these. The present rows near the end of that table include {100, 500}, where the tighter side decides, but no proposal with a side of 0. For {0, 50} the width is the tighter side and the result must be 0 by 0. Code that tested the number itself for truth, instead of whether it was given, would treat the width as open and return 37.385 by 50, and the existing rows would not object. With the new row that answer fails on both sides.

I also pair an infinite side with a missing one. Both are open, so the default height of 16 applies and the mark is 16 * 0.7477 wide. Negative or NaN proposals stay out on purpose: the documentation gives no result for them, and a test should not turn whatever happens today into a promise.

The outline without ink is used in three tests, so I want one shared function for it. `BrandShape` keeps a pointer to its outline, which makes a function with a static object safer than building a temporary in each place. Its text is "M 5", whose only command is dropped, so it relies on a rule that the path table now checks too. Its box is 200 by 100, which gives 32 by 16 with nothing proposed and 50 by 25 in a square of 50.

The tile has its own degenerate case. At size 0 the corner radius is 0 and the mark's frame shrinks to the origin it is given, so the frame at (5, 7) has its centre there and no extent. I do not check the border width at that size, because the header states no formula for it. Beside this I place a tile of 10 at (-20, -30), where the centre must be (-15, -25) and the frame's height still 5.8. The present check uses a positive origin, which would hide a clamp at 0.

Finally, the outline without ink should also pass through painting. At a height of 25 its image must measure 50 by 25 pixels, and both the corners I sample and the centre must keep the paper colour in each appearance. The PNG round trip and `onPaper` already do what is needed, so this test adds no new machinery. The changes stay within the tests, and the checks already there keep their inputs and expectations.

@@ -27,6 +27,13 @@
 QPainterPath winding(QPainterPath path) {
     path.setFillRule(Qt::WindingFill);
     return path;
+}
+
+// An outline with a box but no ink: its one command lacks an operand and is dropped. The box is
+// twice as wide as high. BrandShape keeps a pointer to its outline, hence the static object.
+const BrandOutline& inkless() {
+    static const BrandOutline outline(200, 100, 50, u"M 5");
+    return outline;
 }
 
 TEST(BrandOutline, ParsesPathTexts) {
@@ -50,6 +57,12 @@
     toZeroX.lineTo(0, 5);
     QPainterPath moveOnly;
     moveOnly.moveTo(3, 4);
+    // Unreadable operands in a move and in both kinds of curve: each is 0 in its own place, and
+    // the readable ones keep theirs.
+    QPainterPath zeroesInCurves;
+    zeroesInCurves.moveTo(0, 4);
+    zeroesInCurves.quadTo(0, 2, 3, 0);
+    zeroesInCurves.cubicTo(5, 0, 0, 8, 9, 0);
     // QPainterPath starts at the origin when lineTo comes first. In "M\t0 0 L 1 1" the first token
     // is "M\t0", which is no command, so it and the following 0 are skipped and the L draws from
     // (0, 0).
@@ -79,6 +92,26 @@
         // A command whose operands run past the end is dropped.
         {"M 3 4 L 5", moveOnly},
         {"M 3 4 C 1 2 3 4 5", moveOnly},
+        {"M 3 4 Q 1 2 3", moveOnly},
+        {"M 3 4 L", moveOnly},
+        // The same holds for the move itself, which leaves an empty path.
+        {"M 5", QPainterPath()},
+        {"M", QPainterPath()},
+        // Texts without any command.
+        {"   ", QPainterPath()},
+        {"x 7 ;", QPainterPath()},
+        // A malformed number is unreadable as a whole: its valid beginning is not used.
+        {"M 0 0 L 1,5 5", toZeroX},
+        {"M 0 0 L 0x10 5", toZeroX},
+        {"M 0 0 L 1.2.3 5", toZeroX},
+        {"M 0 0 L --5 5", toZeroX},
+        {"M 0 0 L - 5", toZeroX},
+        // A command letter in an operand's place is an operand that is not a number.
+        {"M 0 0 L Z 5", toZeroX},
+        {"M x 4 Q x 2 3 x C 5 x x 8 9 x", zeroesInCurves},
+        // A Z without an open subpath changes nothing.
+        {"Z M 0 0 L 10 0 L 10 10 Z", square},
+        {"M 0 0 L 10 0 L 10 10 Z Z", square},
         {"", QPainterPath()},
     };
     for (const Case& c : cases) {
@@ -134,6 +167,25 @@
         EXPECT_NEAR(drawn.width(), c.expected.width(), 1e-9);
         EXPECT_NEAR(drawn.height(), c.expected.height(), 1e-9);
     }
+
+    // A side of 0 makes the smaller ratio 0, so the outline has no extent in either direction.
+    // Where it collapses to is left open.
+    for (const QRectF& rect :
+         {QRectF(10, 20, 0, 0), QRectF(10, 20, 0, 50), QRectF(10, 20, 50, 0)}) {
+        const QRectF drawn = BrandShape(box).path(rect).boundingRect();
+        EXPECT_NEAR(drawn.width(), 0, 1e-9);
+        EXPECT_NEAR(drawn.height(), 0, 1e-9);
+    }
+
+    // Ink in just a corner of the box stays in that corner: the box is fitted, not the ink.
+    const BrandOutline corner(200, 100, 50, u"M 0 0 L 20 0 L 20 10 Z");
+    const QRectF cornerInk = BrandShape(corner).path({0, 0, 400, 100}).boundingRect();
+    EXPECT_NEAR(cornerInk.x(), 100, 1e-9);
+    EXPECT_NEAR(cornerInk.y(), 0, 1e-9);
+    EXPECT_NEAR(cornerInk.width(), 20, 1e-9);
+    EXPECT_NEAR(cornerInk.height(), 10, 1e-9);
+    // Without ink there is nothing to scale.
+    EXPECT_TRUE(BrandShape(inkless()).path({0, 0, 400, 100}).isEmpty());
 
     // The mark in a rectangle twice as wide as tall fills its height and is centred across.
     const QRectF wide = BrandMark().path({0, 0, 200, 100}).boundingRect();
@@ -181,6 +233,19 @@
         {"mark, taller than needed", mark, {100, 500}, {100, 100 / 0.7477}},
         {"mark, exactly fitting", mark, {74.77, 100}, {74.77, 100}},
         {"wordmark, tall proposal", wordmark, {367.08, 400}, {367.08, 100}},
+        // A side of 0 is proposed like any other size. It is the tighter one, so the other side
+        // becomes 0 with it.
+        {"mark, width 0", mark, {0, 50}, {0, 0}},
+        {"mark, height 0", mark, {100, 0}, {0, 0}},
+        {"mark, both 0", mark, {0, 0}, {0, 0}},
+        {"mark, width 0 only", mark, {0, std::nullopt}, {0, 0}},
+        {"mark, infinite width and height 0", mark, {inf, 0}, {0, 0}},
+        // An infinite side next to a missing one leaves both open.
+        {"mark, infinite width only", mark, {inf, std::nullopt}, {16 * 0.7477, 16}},
+        {"mark, infinite height only", mark, {std::nullopt, inf}, {16 * 0.7477, 16}},
+        // The size comes from the outline's box and needs no ink.
+        {"inkless, nothing proposed", BrandShape(inkless()), {}, {32, 16}},
+        {"inkless, square proposal", BrandShape(inkless()), {50, 50}, {50, 25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +271,19 @@
     EXPECT_DOUBLE_EQ(BrandTile(192).cornerRadius(), 43.2);
     // The argument is the tile's origin: half of 10 added to (5, 7) gives the centre (10, 12).
     EXPECT_EQ(BrandTile(10).markFrame({5, 7}).center(), QPointF(10, 12));
+    // A negative origin moves the frame in the same way and leaves its height alone.
+    const QRectF shifted = BrandTile(10).markFrame({-20, -30});
+    EXPECT_NEAR(shifted.center().x(), -15, 1e-9);
+    EXPECT_NEAR(shifted.center().y(), -25, 1e-9);
+    EXPECT_NEAR(shifted.height(), 5.8, 1e-9);
+    // In a tile of size 0 the frame shrinks to the origin.
+    const BrandTile none(0);
+    EXPECT_DOUBLE_EQ(none.cornerRadius(), 0);
+    const QRectF collapsed = none.markFrame({5, 7});
+    EXPECT_NEAR(collapsed.width(), 0, 1e-9);
+    EXPECT_NEAR(collapsed.height(), 0, 1e-9);
+    EXPECT_NEAR(collapsed.center().x(), 5, 1e-9);
+    EXPECT_NEAR(collapsed.center().y(), 7, 1e-9);
 }
 
 // Renders go through PNG files, as the snapshots do, and are checked at a few points.
@@ -287,6 +365,21 @@
     }
 }
 
+TEST_F(BrandRenderTest, OutlineWithoutInkLeavesThePaper) {
+    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+        const bool dark = appearance == Appearance::dark;
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const QColor paper = Theme::paper().resolved(appearance);
+        const QImage image = roundTrip(onPaper(BrandShape(inkless()), 25, appearance),
+                                       dark ? "inkless-dark.png" : "inkless-light.png");
+        // The box still gives the image its size.
+        ASSERT_EQ(image.size(), QSize(50, 25));
+        for (const QPointF& point : {QPointF(0, 0), QPointF(49, 0), QPointF(25, 12),
+                                     QPointF(0, 24), QPointF(49, 24)})
+            EXPECT_EQ(pixel(image, point.x(), point.y()), paper);
+    }
+}
+
 TEST_F(BrandRenderTest, MarkAndWordmarkInBothAppearances) {
     for (Appearance appearance : {Appearance::light, Appearance::dark}) {
         const bool dark = appearance == Appearance::dark;
